Drawing a profile position with the value sum already at hand, and skipping unwanted random numbers of a seeded generator, have no checks here. Both should be held to the results and draw count of their plain counterparts, because a miscount shifts all later draws.

The tests compare `Random::next()` with the raw `std::mt19937_64` output for the first five draws of seed 42, but that says nothing about `Random::discard`. The header promises that `discard(n)` equals `n` calls of `next()`. It also promises that the `RandomProfilePosition` overload taking `value_sum` does the same as the form that works out the sum itself. Growth and export draw from one generator in a fixed order, so a shortcut that consumes one number too many or too few would change the grown tree without any error.

I compare each shortcut with its plain counterpart on two generators of equal seed, instead of writing expected numbers into the test. The promise is equivalence, so literal positions would tie the test to the arithmetic of the draw as well. For the profile I take `LinProfile` rising from 0 to 200 rather than a constant one, because unequal cells make the choice of cell depend on the histogram. The sum comes from `profileValueSum`, since the header says the stored `sum` field is only meaningful right after `ProfileSum`.

With seed 5 and the range 2 to 9, both overloads must return equal positions for 100 calls, and the next number of both generators must then agree. That last comparison catches a wrong draw count on the final call, which the positions alone would miss. For `discard` with seed 42 and n = 3, both generators must give the fourth number of the sequence. Today a `discard` that skipped four would give the fifth number, and the five-draw comparison would still pass; the new check fails on it.

The edge cases for `discard` are 0, which must leave the generator where it is, and a count beyond the 312 words that `std::mt19937_64` holds as state, so I include 313. Exact equality is right in both tests, because the header describes the pairs as the same. I leave scripted sources out, as the concern here is the seeded sequence. The program itself needs no change.

@@ -109,6 +109,18 @@
     EXPECT_GT(in_cell_40, 1950);
 }
 
+// A caller that holds the sum already gets the same positions from the same draws.
+TEST(Geometry, RandomProfilePositionTakesTheSumAtHand) {
+    Random a(5), b(5);
+    TProfile rising;
+    LinProfile(rising, true);
+    const int32_t sum = profileValueSum(rising);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(RandomProfilePosition(rising, sum, 2, 9, a),
+                  RandomProfilePosition(rising, 2, 9, b));
+    EXPECT_EQ(a.next(), b.next());
+}
+
 TEST(Geometry, RandomProfilePositionDrawsTwoNumbers) {
     Random a(11), b(11);
     TProfile flat;
@@ -130,5 +142,16 @@
         EXPECT_EQ(r.next(), static_cast<double>(engine() >> 11) * 0x1.0p-53);
 }
 
+// The engine holds 312 words of state, so 313 skips past all of them.
+TEST(Random, DiscardSkipsAsManyDraws) {
+    for (const uint64_t n : {0, 1, 3, 313}) {
+        Random a(42), b(42);
+        a.discard(n);
+        for (uint64_t i = 0; i < n; ++i)
+            b.next();
+        EXPECT_EQ(a.next(), b.next()) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vimble
